ProgramFolder() looks for a Sounds folder in just two places: beside the program and under the share folder of the program's own prefix. A program started from a build tree or from a separate prefix therefore misses sound files that are installed in the user's or the system's data folders. When neither present place has a Sounds folder, the search should go on through the XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their standard defaults. The two present places must keep their precedence, and the program's own folder must remain the answer when no Sounds folder is found.

ProgramFolder() takes the folder of the running executable as exeDir and derives shared from it, which is the data folder under the share folder of the same prefix. It returns shared only if exeDir has no Sounds folder and shared has one. In every other case it returns exeDir, so "found beside the program" and "found nowhere" give the same answer. Both candidates depend on where the executable lies, and that is the limitation: sound files installed under a different prefix are out of reach.

Take a program at /srv/build/bin/prog, with the sound files in the program's data folder under /usr/share and with none of the XDG variables set. At present the function checks /srv/build/bin/Sounds, then the data folder under /srv/build/share, and returns /srv/build/bin, where there are no sounds. With the wider search, both of those checks still fail, the user's own data folder and /usr/local/share come next, and the data folder under /usr/share is returned, provided the earlier folders hold no Sounds either. For a program at /opt/x/bin/prog whose data lies under /opt/x/share, the result is the same before and after, because the prefix is checked before any XDG folder.

The XDG base directory convention fits here because it already defines where per-user and system-wide data live on this platform, and the share folder in the present code follows the same layout. A variable of our own would need documentation and would have to be set by hand before it helped anyone. RunJob also accepts a programFolder argument, but that only helps a caller that already knows where the files are. I leave that argument alone: a folder given by the caller is used as it is, without any search.

The user's folder comes first, from XDG_DATA_HOME, or from .local/share under HOME if that variable is unset or empty. The system folders follow in the order in which XDG_DATA_DIRS lists them, with /usr/local/share and /usr/share as the default. The convention treats relative paths as invalid, so I drop them. That rule also covers two awkward cases without extra branches: a missing HOME leaves the relative path .local/share, and an empty entry between two colons gives an empty path, and neither of these is absolute. XDG_DATA_HOME names a single folder, so it is not split at colons.

As a second example, let XDG_DATA_DIRS be "/data/a::rel:/data/b" and let only /data/b hold the program's data folder with a Sounds folder in it. The present code ignores the variable and returns exeDir. The new code keeps /data/a and /data/b, drops the empty entry and rel, and returns the data folder under /data/b, as long as the user's own folder has no Sounds.

The name of the data folder is already the last component of shared, so I take it from shared.filename() and avoid a second copy of the literal that could drift apart from the first. The new lookups use the same error_code form of exists as the present ones, so an unreadable folder counts as a miss and does not throw. If the executable's own path cannot be read, the function still returns an empty path before it reaches any of this, and I keep it that way.

One consequence needs care. The benchmark calls RunJob without a program folder, so it goes through this search, and on a machine with the data installed system-wide it may now find sounds that it missed before. That is the intended result, but a test that expects exeDir has to point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at empty temporary folders, or its outcome depends on the machine.

Tests should pin down the order and the fallback. With a Sounds folder in both a user and a system data folder, the user's one wins. With two entries in XDG_DATA_DIRS that both qualify, the earlier one wins, and a relative entry is passed over even if it exists below the current folder. With no Sounds folder anywhere, the result is still the executable's folder. A Sounds folder beside the test program must win over all of these.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BinForge.h"
 #include "ImageOptimiser.h"
@@ -54,6 +55,30 @@
 unsigned ImageWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 1 ? std::min(cores - 1, 2u) : 0u;
+}
+
+// The data folders of the XDG base directory specification, the user's own one first and then the
+// system's in their order. Unset and empty variables give the standard folders. The specification
+// allows absolute paths only, so relative and empty entries are dropped.
+std::vector<std::filesystem::path> DataFolders() {
+  const auto setting = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path own(setting("XDG_DATA_HOME"));
+  // Without HOME this stays a relative path and is dropped as well.
+  if (own.empty()) own = std::filesystem::path(setting("HOME")) / ".local" / "share";
+  if (own.is_absolute()) folders.push_back(own);
+  std::string_view dirs = setting("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::filesystem::path folder(dirs.substr(start, end - start));
+    if (folder.is_absolute()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 // Takes the first name that has a text and is not empty; without one the report shows the number
@@ -127,9 +152,15 @@
   const std::filesystem::path shared = exeDir.parent_path() / "share" / "kelvora-plus";
   // A Sounds folder beside the program wins over the shared one. For /opt/x/bin/prog the second
   // place is under /opt/x/share. The error_code forms keep a failed lookup from throwing.
-  if (!std::filesystem::exists(exeDir / "Sounds", ec) &&
-      std::filesystem::exists(shared / "Sounds", ec))
-    return shared;
+  if (std::filesystem::exists(exeDir / "Sounds", ec)) return exeDir;
+  if (std::filesystem::exists(shared / "Sounds", ec)) return shared;
+  // A program outside the prefix of its data, such as one in a build tree, finds the data in the
+  // user's or the system's data folders, under the same folder name.
+  for (const std::filesystem::path& folder : DataFolders()) {
+    const std::filesystem::path data = folder / shared.filename();
+    if (std::filesystem::exists(data / "Sounds", ec)) return data;
+  }
+  // No Sounds folder anywhere: the program's own folder is the answer.
   return exeDir;
 }
 
@@ -156,6 +187,7 @@
   std::error_code ec;
   registry.SetBaseFolder(std::filesystem::absolute(xmlPath, ec).parent_path());
 
+  // A folder given by the caller is used as it is; the search for Sounds runs only without one.
   registry.SetProgramFolder(programFolder ? *programFolder : ProgramFolder());
   // Its colour diffusion runs on from image to image within this compile only.
   // Pictures are converted on other cores while the document is read.
